The power part of the bus values fuzz target accepts figures that the interfaces rule out. A percentage of 5000, a full energy of 0 or a time to empty of 0 passes as plausible, the design energy is not looked at, a level may be a fraction, and neither the maximum capacity nor the time estimate is examined. A regression in how UPower's properties are translated could therefore go unnoticed. The target should hold these values to the ranges that the power headers state, with absent figures still accepted, and keep the checks it already makes.

The weak spot is `isPlausible`. It returns true for an absent value and for any finite value that is not negative, and `checkDevice` applies that one rule to `energy`, `energyFull`, `percentage`, `secondsToEmpty` and `secondsToFull` alike. The comments in `UPowerDevice` give these members different ranges: `percentage` is 0 to 100, `energy` is 0 or more, and `energyFull`, `energyDesign`, `secondsToEmpty` and `secondsToFull` are all above 0. The header also says that a property out of its range is absent. So the single rule is correct for `energy` and too loose for the other four, and `energyDesign` is missing from the list.

Two values show the effect. Suppose `applyProperties` regresses and stores a `percentage` of 5000. Today `isPlausible` evaluates `5000 >= 0`, which is true, and the `require` passes. The later test of "Current Capacity" helps only if the device produces a description with that key, and only if the level is not clamped on the way, so it is no substitute. With a proper percentage rule, `5000 <= 100` is false and the target aborts at the device itself, close to the cause.

The second value is a `secondsToEmpty` of 0. UPower uses 0 for an unknown time, and the snapshot header says so explicitly, which is why the member has to be absent in that case. The present comparison is `>= 0`, so a 0 that slips through counts as plausible. That is the likeliest mistake in such a translation, because 0 is neither negative nor infinite. With a strict `> 0` the same value breaks the promise. An `energyFull` of 0 behaves the same way, and it matters more, because a full energy is a natural divisor for a charge level.

I replace the one predicate with three: `isNotNegative`, `isAboveZero` and `isPercentage`. A single function with bounds as parameters would also work, but it would need a flag for whether the lower bound is included, and the calls would be harder to compare with the header's comments. With three names, each call reads like the comment of the member it checks. All three accept an absent value first, as `isPlausible` does, because an absent figure is exactly what a bad property should become. `isPercentage` needs no `std::isfinite`, since NaN fails both comparisons and infinity fails the upper one.

The readings have the same kind of gap. The present code fetches the level with `number()`, which accepts a whole number or a real, so a level of 99.5 passes because it lies between 0 and 100. `PowerSources` describes "Current Capacity" and "Max Capacity" as whole, the latter being 100, and `PropertyValue` keeps whole numbers and reals as different kinds. Reading the level with `integer()` makes 99.5 an absent result, so the `require` fails. The bounds of 0 and 100 stay the same. I check "Max Capacity" in the same manner against exactly 100. Both keys remain optional, because a property that is not known is missing from the dictionary.

The loop in `checkDevice` uses only the `descriptions` of what `powerReadings` returns and discards the rest. `timeRemainingEstimate` has a stated meaning as well: seconds until the battery is empty, or `kTimeRemainingUnknown` or `kTimeRemainingUnlimited`. I keep the whole `PowerReadings` in a local and check the estimate once, before the loop. The two constants are -1 and -2, so a plain test for negative values would reject legitimate answers. They have to be compared first, and any other value must be finite and not negative. I allow 0 there, since the interface does not exclude it for the estimate.

Checking a description becomes a function of its own, `checkDescription`. The present loop uses `continue` when the level is missing, and a second key added after that would be skipped along with it. Separate conditions for the two keys avoid this, so a description with only "Max Capacity" is still examined.

Two includes belong to this. The file names `std::optional` in its own signatures, so it should include `<optional>` itself, and the two constants are declared in `platform/power_sources.h`. That header probably already arrives through `power_rules.h`, but now that the target uses the constants directly, I prefer to include it directly. How an input is decoded is not affected, so saved inputs keep their meaning.

The risk is that a stricter check stops the target on code that was tolerated until now. I take every bound from the comments in the headers, so such a stop would mean that the implementation and its stated promise disagree, which is what this target exists to find. Useful seeds are text inputs of type `a{sv}` with a `Percentage` of 100 and of 5000, an `EnergyFull` of 0.0 and a `TimeToEmpty` of 0. The first value should be kept and the others should become absent, so all of them should run through without an abort.

@@ -1,6 +1,7 @@
 // Values that other programs on the bus send: of UPower's types, of the desktop's settings, and of
 // any other type.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +11,7 @@
 #include "platform/linux/power/power_rules.h"
 #include "platform/linux/power/upower_properties.h"
 #include "platform/linux/tray/desktop_facts.h"
+#include "platform/power_sources.h"
 #include "tests/fuzz/fuzzing.h"
 
 using namespace kelvane;
@@ -35,8 +37,33 @@
       g_variant_parse(G_VARIANT_TYPE(type.c_str()), text.c_str(), nullptr, nullptr, nullptr));
 }
 
-bool isPlausible(const std::optional<double>& value) {
+// The ranges that UPowerDevice states for its figures; an absent one is always right.
+bool isNotNegative(const std::optional<double>& value) {
   return !value || (std::isfinite(*value) && *value >= 0);
+}
+
+bool isAboveZero(const std::optional<double>& value) {
+  return !value || (std::isfinite(*value) && *value > 0);
+}
+
+bool isPercentage(const std::optional<double>& value) {
+  return !value || (*value >= 0 && *value <= 100);
+}
+
+// Seconds, or one of the two constants that are no times.
+bool isTimeEstimate(double seconds) {
+  return seconds == kTimeRemainingUnknown || seconds == kTimeRemainingUnlimited ||
+         (std::isfinite(seconds) && seconds >= 0);
+}
+
+// A property that is not known is missing, each independently of the other.
+void checkDescription(const PropertyDictionary& description) {
+  if (const auto level = description.find("Current Capacity"); level != description.end()) {
+    const auto percent = level->second.integer();
+    require(percent && *percent >= 0 && *percent <= 100, "a level is whole, between 0 and 100");
+  }
+  if (const auto most = description.find("Max Capacity"); most != description.end())
+    require(most->second.integer() == 100, "the highest level is 100");
 }
 
 void checkDevice(GVariant* value) {
@@ -44,16 +71,16 @@
   UPowerSnapshot upower;
   applyProperties(upower.display, scalarsOf(value));
   upower.devices.push_back(upower.display);
-  for (const auto& figure :
-       {upower.display.energy, upower.display.energyFull, upower.display.percentage,
-        upower.display.secondsToEmpty, upower.display.secondsToFull})
-    require(isPlausible(figure), "a figure is a plausible number or absent");
-  for (const PropertyDictionary& description : powerReadings({}, &upower).descriptions) {
-    const auto level = description.find("Current Capacity");
-    if (level == description.end()) continue;
-    const auto percent = level->second.number();
-    require(percent && *percent >= 0 && *percent <= 100, "a level is between 0 and 100");
-  }
+  require(isPercentage(upower.display.percentage), "a percentage is between 0 and 100 or absent");
+  require(isNotNegative(upower.display.energy), "an energy is 0 or more or absent");
+  for (const auto& figure : {upower.display.energyFull, upower.display.energyDesign,
+                             upower.display.secondsToEmpty, upower.display.secondsToFull})
+    require(isAboveZero(figure), "a full energy or a time is above 0 or absent");
+
+  const PowerReadings readings = powerReadings({}, &upower);
+  require(isTimeEstimate(readings.timeRemainingEstimate),
+          "a time estimate is a number of seconds, unknown or unlimited");
+  for (const PropertyDictionary& description : readings.descriptions) checkDescription(description);
 }
 
 }  // namespace
